write_knob keeps a position and a normal sum for every vertex of the mesh in memory before it writes the first one, so its memory use grows with segments times rings. Very fine knobs, such as those made for benchmarking mesh loading, cost hundreds of megabytes just to produce a file that is written in order anyway. Memory use should depend on the number of segments and not on the number of rings. The OBJ and PLY output must stay the same, including vertex order, seam, normals and UVs, and running out of memory for the working data must still leave the target file untouched.

write_knob currently works in full passes over the grid. It sizes position for all columns times rings + 1 vertices, fills it, sizes normal the same way, and sums quad normals into it. The vertex loop runs only after that, reading each position through the at lambda and each sum through unit_normal. Both arrays therefore exist in full before the first vertex is written.

The cost is easy to work out. Each vertex takes three doubles in position and three in normal, which is 48 bytes. With 3072 segments and 2000 rings there are 3073 times 2001, or 6,149,073 vertices, so the two arrays take about 295 MB. One caller is a mesh benchmark and the other a command-line tool that takes the counts as arguments, so large grids are probably a normal use.

Nothing in the computation needs that much data at once. A position depends only on its own i and j. A vertex normal depends on the quads that touch the vertex, and those lie in the row just below its ring and the row just above it. The vertices are written in ascending ring order, so two neighbouring rings of positions and their two rows of sums are enough at any moment.

I therefore keep four rows: lower and upper for positions, lower_sums and upper_sums for the normals. At step j, lower holds ring j. If there is a ring above it, I place ring j + 1 in upper and add the normals of the quads between them to both rows of sums. Ring j then has all its contributions and can be written. After that the rows swap, and the new upper_sums is reset to zero.

For the same 3072 by 2000 knob, the two position rows hold 3073 columns each and the two rows of sums 3072 entries each, with three doubles per column or entry. That is 294,960 bytes, under 0.3 MB instead of 295 MB. Doubling the rings doubles the present arrays but leaves the four rows at the same size. Only segments affects them.

The output has to stay the same, and floating-point sums depend on the order of additions. In the present loops a vertex of ring j first receives the quads of row j - 1 in ascending i, then those of row j in ascending i. The new scheme adds in that same order, because upper_sums collects the row below a ring in one step and becomes lower_sums before the row above it is added. The cross product also keeps its operands and order, so the rounding should match as well.

The seam needs care. Positions still have segments + 1 columns, with the last computed at u = 1, because both seam columns are written as separate vertices with different UVs. The sums already wrap to column 0 through the remainder by segments, and the present normal array leaves the entry of the last column at zero and never reads it. The new rows of sums simply have segments entries, and unit_normal reads them through i % segments as before.

The first and last rings are the other boundaries. Ring 0 has no quads below it, so its sums start at zero and receive only the row above. The last ring has nothing above it, so placing and summing must be skipped when j equals rings; otherwise place_ring would be asked for a ring beyond the end of the profile. The normal there still points straight up at the centre of the top, as the comment above unit_normal says. The final swap after that ring does nothing useful, but it is harmless.

The smallest grid checks the loop logic. With segments = 1 and rings = 1, the position rows hold two columns and the rows of sums one entry. The single quad adds its normal twice to entry 0 of each row, once for each k, which is also what the present loops do. Step 0 places ring 1 and writes ring 0, and step 1 writes ring 1. That gives four vertices, the same as columns times rings + 1.

One alternative is to keep the passes and store floats instead of doubles. That halves the memory but leaves it growing with the rings, and it would change the rounding of the normals. Another is to recompute positions for each ring and its two neighbours from scratch, which needs no swapping but evaluates the profile and the trigonometry about three times as often. Two rolling rows avoid both problems, and each ring is still placed exactly once.

I move the placing of a ring and the summing of a row of quads into two functions beside profile, place_ring and add_quad_normals. Each works on whole rows passed in by reference and needs no knowledge of the rolling. unit_normal stays a lambda in write_knob. It captures lower_sums by reference, and swapping two vectors exchanges their contents, so the lambda sees the sums of the current ring at every step.

The order of events around the file changes a little. Positions and normals are now computed while the vertices are being written, not before the file is opened. To keep the current guarantee, all four rows are allocated at the point where the old arrays were, before the file is opened, so a failed allocation cannot leave a truncated file. Nothing in the vertex loop allocates afterwards, since the assign call on upper_sums reuses its existing size.

The face loop needs no stored geometry. It runs after all the vertices and only needs their numbering, and since the vertices still go out ring by ring with the seam column last, that numbering holds. The comment at the top of the file does become wrong, because it says that positions come first, then normals, and then the file. I rewrite it to describe the rolling rows and to keep its warning about loop order.

A test should pin the output down by comparing files written before and after for both extensions, byte for byte. Useful sizes are 1 by 1, something small such as 4 by 2, and one grid with 384 segments where the ridges are fully formed. It should also check that the two seam columns of each ring carry equal normals, and that the normals of the last ring are 0, 1, 0. The memory bound can be read from the row sizes, so I would not test it with a measurement.

@@ -1,10 +1,11 @@
 /*
  * Builds a closed-topped solid of revolution as a vertex grid and writes it as a triangle mesh. A
  * profile function maps each ring to a radius and height, and the writer turns that point about
- * the y axis, cutting ridges into the grip. Positions are computed first, then normals are summed
- * from the finished positions, and only then is the file opened and filled: header, vertices,
- * faces. The same ring-by-ring vertex numbering is used by the position array, the normal array
- * and the face indices, so the loops must keep that order.
+ * the y axis, cutting ridges into the grip. The file is filled in the order header, vertices,
+ * faces, and the mesh is never held whole: only two neighbouring rings of positions and their
+ * normal sums are in memory, and a ring is written once the quads on both sides of it have been
+ * summed. The vertices go out ring by ring and the face indices count them that way, so the loops
+ * must keep that order.
  */
 #include "knob.h"
 
@@ -49,6 +50,31 @@
     return {(r - round) * (1.0 - s), h - 0.05 * (1.0 - (1.0 - s) * (1.0 - s)), false};
 }
 
+// Fills row with the positions of ring j, three coordinates for each of its segments + 1 columns.
+// The seam repeats the first column with u = 1, so UVs stay continuous.
+void place_ring(int j, int segments, int rings, std::vector<double>& row) {
+    const int ridges = 48;
+    ProfilePoint p = profile(static_cast<double>(j) / rings);
+    for (int i = 0; i <= segments; ++i) {
+        double u = static_cast<double>(i) / segments;
+        double radius = p.radius;
+        if (p.knurled) {
+            // Triangular ridges around the grip.
+            double phase = u * ridges - floor(u * ridges);
+            // Cuts inward only: phase 0 gives radius 0.965 and phase 0.5 the full 1.0. With 384
+            // segments each ridge spans 8 columns, so column 0 is in a groove and column 4 on a
+            // crest. A multiple of 96 segments is needed for columns to land on both.
+            radius -= 0.035 * fabs(2.0 * phase - 1.0);
+        }
+        double* v = &row[3 * static_cast<size_t>(i)];
+        v[0] = radius * cos(2.0 * pi * u);
+        v[1] = p.height;
+        // The minus sign sets the direction of travel around the axis, and with it the outward
+        // side of the normals and faces below.
+        v[2] = -radius * sin(2.0 * pi * u);
+    }
+}
+
 // Four-byte values least significant byte first, whatever the machine.
 template <typename T>
 void write_little_endian(FILE* file, const T* values, int count) {
@@ -64,62 +90,46 @@
     }
 }
 
+// Adds the normals of the quads between two neighbouring rings to the sums of the vertices at
+// their corners. A row of sums has one entry per segment and none for the seam's second column.
+void add_quad_normals(const std::vector<double>& lower, const std::vector<double>& upper, int segments,
+                      std::vector<double>& lower_sums, std::vector<double>& upper_sums) {
+    for (int i = 0; i < segments; ++i) {
+        const double *a = &lower[3 * static_cast<size_t>(i)], *b = a + 3;
+        const double *c = &upper[3 * static_cast<size_t>(i)], *d = c + 3;
+        // The cross product of the quad's two diagonals points outward and is twice as long as
+        // the quad's area, so adding it unscaled gives the area weighting. It also works in the
+        // last ring, where c and d coincide on the axis.
+        double e[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]}, f[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+        double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+        for (int k : {0, 1}) {
+            // The last column wraps to column 0, so the seam's sums gather there; unit_normal
+            // reads through the same wrap.
+            size_t start = 3 * static_cast<size_t>((i + k) % segments);
+            for (int m = 0; m < 3; ++m) {
+                lower_sums[start + m] += n[m];
+                upper_sums[start + m] += n[m];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Both counts must be at least 1, because each is a divisor here; the command-line tool checks
 // them before calling.
 bool write_knob(const std::string& path, int segments, int rings) {
-    const int ridges = 48;
     const int columns = segments + 1;
-    // The seam repeats its first column with u = 1, so UVs stay continuous.
-    std::vector<double> position(3 * static_cast<size_t>(columns) * (rings + 1));
-    auto at = [&](int i, int j) { return &position[3 * (static_cast<size_t>(j) * columns + i)]; };
-    for (int j = 0; j <= rings; ++j) {
-        ProfilePoint p = profile(static_cast<double>(j) / rings);
-        for (int i = 0; i <= segments; ++i) {
-            double u = static_cast<double>(i) / segments;
-            double radius = p.radius;
-            if (p.knurled) {
-                // Triangular ridges around the grip.
-                double phase = u * ridges - floor(u * ridges);
-                // Cuts inward only: phase 0 gives radius 0.965 and phase 0.5 the full 1.0. With
-                // 384 segments each ridge spans 8 columns, so column 0 is in a groove and column 4
-                // on a crest. A multiple of 96 segments is needed for columns to land on both.
-                radius -= 0.035 * fabs(2.0 * phase - 1.0);
-            }
-            double* v = at(i, j);
-            v[0] = radius * cos(2.0 * pi * u);
-            v[1] = p.height;
-            // The minus sign sets the direction of travel around the axis, and with it the outward
-            // side of the normals and faces below.
-            v[2] = -radius * sin(2.0 * pi * u);
-        }
-    }
+    // The ring being written and the one above it, each with the sums of the quad normals around
+    // its vertices. Allocated before the file is opened, so running out of memory here leaves the
+    // file untouched.
+    std::vector<double> lower(3 * static_cast<size_t>(columns)), upper(lower.size());
+    std::vector<double> lower_sums(3 * static_cast<size_t>(segments), 0.0), upper_sums(lower_sums.size(), 0.0);
     // Vertex normals: the area-weighted normals of the quads around each
     // vertex, the seam's two columns summed together; straight up at the
     // centre of the top.
-    std::vector<double> normal(position.size(), 0.0);
-    for (int j = 0; j < rings; ++j) {
-        for (int i = 0; i < segments; ++i) {
-            const double *a = at(i, j), *b = at(i + 1, j), *c = at(i, j + 1), *d = at(i + 1, j + 1);
-            // The cross product of the quad's two diagonals points outward and is twice as long as
-            // the quad's area, so adding it unscaled gives the area weighting. It also works in
-            // the last ring, where c and d coincide on the axis.
-            double e[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]}, f[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-            double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
-            for (int k : {0, 1})
-                for (int l : {0, 1}) {
-                    // The last column wraps to column 0, so the seam's sums gather there and its
-                    // own entries stay zero; unit_normal reads through the same wrap.
-                    int column = (i + k) % segments;
-                    double* target = &normal[3 * (static_cast<size_t>(j + l) * columns + column)];
-                    for (int m = 0; m < 3; ++m) target[m] += n[m];
-                }
-        }
-    }
-    // One vertex per grid point, with its UV and its unit normal.
     auto unit_normal = [&](int i, int j, double out[3]) {
-        const double* n = &normal[3 * (static_cast<size_t>(j) * columns + i % segments)];
+        const double* n = &lower_sums[3 * static_cast<size_t>(i % segments)];
         double length = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // Written as a negated test so that a NaN length also takes the upward normal instead of
         // being divided by.
@@ -150,9 +160,17 @@
     } else {
         fprintf(file, "# knurled knob: %d segments, %d rings, cylindrical UVs\n", segments, rings);
     }
+    // One vertex per grid point, with its UV and its unit normal.
+    place_ring(0, segments, rings, lower);
     for (int j = 0; j <= rings; ++j) {
+        // The quads below ring j were summed in the previous step, and those above it complete its
+        // normals. The last ring has none above it.
+        if (j < rings) {
+            place_ring(j + 1, segments, rings, upper);
+            add_quad_normals(lower, upper, segments, lower_sums, upper_sums);
+        }
         for (int i = 0; i <= segments; ++i) {
-            const double* v = at(i, j);
+            const double* v = &lower[3 * static_cast<size_t>(i)];
             double n[3];
             unit_normal(i, j, n);
             double u = static_cast<double>(i) / segments, w = static_cast<double>(j) / rings;
@@ -166,6 +184,11 @@
                         n[1], n[2]);
             }
         }
+        // Ring j + 1 moves down and keeps the sums of the quads below it; the sums of the ring
+        // after it start from zero.
+        lower.swap(upper);
+        lower_sums.swap(upper_sums);
+        upper_sums.assign(upper_sums.size(), 0.0);
     }
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < segments; ++i) {
